The GlobalKey test that puts the fixture pass phrase and salt into the real process environment does not clean up reliably. If a call throws while they are set, both values stay behind for later tests in the same process. A normal run deletes any values the variables held before. Both variables should return to their earlier state however the test ends, so tests stay independent.

The end of this test writes `GLOWDASH_CONTENT_PASS_PHRASE` and `GLOWDASH_CONTENT_SALT_HEX` with `::setenv`, checks `GetMidiKey` and the `DeCryptContentFile` overload that takes no key, and then calls `::unsetenv` on both names. That cleanup is ordinary code after the checks, so it runs only if control reaches it. A mismatch in `EXPECT_EQ` does reach it, because that macro records the failure and carries on. An exception does not: `GetMidiKey` throws `ContentKeyError` when no key is configured, and decryption failures throw `CryptoError`. GoogleTest by default reports such an exception and moves on to the next test in the same process, with the fixture values still set. The configured key is taken from the environment first, so a later test that uses it could pass or fail for the wrong reason.

The normal path has a quieter fault. Suppose the pass phrase variable holds "dev" when the test binary starts. Today `::setenv` overwrites it, because its last argument is 1, and `::unsetenv` then deletes it, so later code in the process finds no value instead of "dev". With the new code the variable holds the fixture phrase during the checks and "dev" again afterwards. If the variable starts out unset, it ends up unset in both versions. If decryption throws, the fixture phrase stays set today, whereas the new code still puts the earlier state back.

I tie the cleanup to scope with a small class, `ScopedVariable`, local to this test source. Its constructor copies the current value and sets the new one, and its destructor restores the copy or unsets the name. A try block around the checks would also survive an exception, but it would need the restore code on two paths and a rethrow. A fixture class with `TearDown` would separate the cleanup from the few statements that need it. With one object per variable, a failure while reading the salt from `keys`, after the phrase is already set, is covered too.

The old value has to be copied into a `std::string`, because the pointer from `::getenv` may no longer be valid once `::setenv` runs. I keep it in a `std::optional`, so that a variable set to an empty string is restored as empty and is not confused with one that was absent. Copying the object is disabled, since two destructors restoring the same name would make no sense. The class stores the name as a plain pointer, which is safe here because both names are string literals.

The two existing checks keep their expectations and run with the same values in the environment. Both variables now last until the test body ends, which is right after the decryption check, so nothing else runs under them. The opening comment says the variables are unset straight after the calls, which would no longer be accurate, so its wording has to follow. I add no separate test for the helper: its two branches are short, and the existing checks already depend on the constructor setting both values.

@@ -4,7 +4,7 @@
  * DerivedKey built from one, and compare whole files byte for byte. The GlobalKey tests replace
  * the process environment with a lookup function and pass a settings path, so each source of the
  * key can be present or absent on its own. Real process variables are set only for the calls that
- * take no key or lookup, and are unset straight after.
+ * take no key or lookup, and get their earlier state back when that test ends, even by an exception.
  */
 #include "content/CryptoHelper.hpp"
 
@@ -21,6 +21,34 @@
 
 using namespace Kelmora::Content;
 using Engine::Crypto::CryptoError;
+
+namespace {
+
+// Sets one process variable until the end of the scope, then puts back what it held before, or
+// unsets it if it was absent. The name must outlive the object.
+class ScopedVariable {
+public:
+    ScopedVariable(const char* name, const std::string& value) : name_(name) {
+        // Copied first, because setenv may invalidate the pointer that getenv returns.
+        if (const char* before = ::getenv(name)) before_ = before;
+        ::setenv(name, value.c_str(), 1);
+    }
+    ~ScopedVariable() {
+        if (before_) {
+            ::setenv(name_, before_->c_str(), 1);
+        } else {
+            ::unsetenv(name_);
+        }
+    }
+    ScopedVariable(const ScopedVariable&) = delete;
+    ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+private:
+    const char* name_;
+    std::optional<std::string> before_;
+};
+
+}  // namespace
 
 TEST(CryptoHelper, FixturesDecryptToTheirPlainFilesAndEncryptBack) {
     const ContentKey key = ContentFixtures::Key();
@@ -105,15 +133,14 @@
 
     // The process environment reaches GetMidiKey and DeCryptContentFile.
     const auto keys = ContentFixtures::Keys();
-    ::setenv("GLOWDASH_CONTENT_PASS_PHRASE", keys["contentPassPhrase"].get<std::string>().c_str(), 1);
-    ::setenv("GLOWDASH_CONTENT_SALT_HEX", keys["contentSaltHex"].get<std::string>().c_str(), 1);
+    const ScopedVariable phrase("GLOWDASH_CONTENT_PASS_PHRASE",
+                                keys["contentPassPhrase"].get<std::string>());
+    const ScopedVariable salt("GLOWDASH_CONTENT_SALT_HEX", keys["contentSaltHex"].get<std::string>());
     EXPECT_EQ(GlobalKey::GetMidiKey(), keys["contentPassPhrase"].get<std::string>());
     // This overload takes no key. A wrong phrase or salt would throw, as the cipher test shows, so
     // matching plain text means both variables arrived.
     EXPECT_EQ(CryptoHelper::DeCryptContentFile(ContentFixtures::Read("simple.bin")),
               ContentFixtures::Read("simple.mid"));
-    ::unsetenv("GLOWDASH_CONTENT_PASS_PHRASE");
-    ::unsetenv("GLOWDASH_CONTENT_SALT_HEX");
 }
 
 TEST(GlobalKey, MissingOrMalformedKeyIsAnErrorThatNamesNoValue) {
